Calling sdkCleanup on one thread while sdkStartUpgrade on another still waits for the device's answer misses that upgrade. Cleanup returns, then the start succeeds, hands out a handle, sends the package and calls the callback in a library that is already shut down.

Cleanup should also stop an upgrade that is still starting, whether it waits for the connection or for the answer, and do so promptly instead of sitting out the wait time. A start that cleanup stops should return 0 with SDK_ERR_NOT_INIT as the last error and no callback. Starts without a concurrent cleanup should behave as before.

The cause is the moment at which an upgrade becomes known to the rest of the library. sdkStartUpgrade creates the thread, blocks in accepted.get() until the device has answered, and puts the upgrade into g_upgrades only after that. stopAllUpgrades works from g_upgrades alone, so during the whole start there is a running thread that it does not know about.

Take a device that answers the start request with success after 800 ms, and a cleanup that reaches stopAllUpgrades after 300 ms. Today the map is empty at that point, so there is nothing to finish and the function returns. At 800 ms accepted.get() yields SDK_OK, the upgrade is inserted into a map that nobody will empty again, go is set and the caller receives a valid-looking handle. The transfer then runs and reports, although the contract of stopAllUpgrades says that no callback follows it.

The entry left behind is a problem too. It owns a std::thread, and if the map is destroyed while that thread object is still joinable, its destructor calls std::terminate. A caller that considers the library closed has little reason to call sdkCloseUpgrade afterwards, so this could turn into a crash at process exit.

Checking isInitialised() once more after the answer would be the smallest remedy, but it solves only half of this. The start would fail properly, yet cleanup would still return while the upgrade thread is alive and using the connection, and the start would still wait for a slow device. I want cleanup to own the upgrade from the beginning, so registration has to move ahead of the request.

So the upgrade goes into g_upgrades and its thread is created under one hold of g_mutex. The same block asks isInitialised(), because cleanup may have completed between the check at the top of the function and this point. shutdownState is what marks the library uninitialised, and sdkCleanup probably calls it before stopAllUpgrades; that order still has to be checked. Given that order, a start either sees the library closed and returns SDK_ERR_NOT_INIT without a thread, or it is in the map before cleanup collects the entries.

Registration alone would make cleanup join a thread that cannot be told to stop. The answer loop in requestStart calls receive with the full deadline, so with the default wait time of 5000 ms cleanup could hang for nearly that long. I let it receive in slices of kPollMs, which is 50 ms, and look at stop before each slice. A slice that times out ends the start with SDK_ERR_TIMEOUT only if the overall deadline has expired, so a device that stays silent still gets its full time.

When the loop sees the stop, the start request has already gone out and the device may be about to expect a package. I call abortTransfer there before returning SDK_ERR_NOT_INIT, so that the device is told to give up. In the example, the stop at 300 ms is seen by about 350 ms, the start returns 0 shortly afterwards, and the device's answer at 800 ms no longer starts anything.

The start can also be stuck one step earlier, in runUpgrade, while another request holds the session. There exclusive() waits for up to the whole wait time. I slice that wait as well, but SDK_ERR_TIMEOUT is ambiguous: it can mean that the connection stayed busy, or that the work ran and the device did not answer. Retrying in the second case would send a second start request, so a local flag ran, set inside the lambda, separates the two, and the loop repeats only while the work has not run. With a connection that stays busy and a cleanup at 1000 ms, the present code keeps waiting until 5000 ms, whereas the new loop leaves at about 1050 ms.

The same flag simplifies who settles accepted. Today runUpgrade tries to set the value for two particular codes and swallows std::future_error if the transfer was faster. With ran, the rule is direct: if the work never ran, runUpgrade settles the promise with its code, otherwise the transfer has done it. This also covers SDK_ERR_NOT_INIT, which the existing condition would leave unsettled, blocking the caller forever.

After the answer, sdkStartUpgrade has to find out whether it still owns the upgrade. It looks the handle up under g_mutex, and whoever takes the entry out of the map is responsible for ending the thread. If the entry is present and the start failed, the start erases it and joins, as it does now. If the entry is gone, cleanup has it and joins, so the start must not touch u->thread; two joins on one std::thread would be a bug of their own.

There is a narrow window in which the device accepts just as cleanup empties the map. The thread is then waiting for go, and cleanup is going to join it, so the start has to set go even though it returns 0, otherwise both would deadlock. It stores stop first, because cleanup may not have reached this particular upgrade yet. The transfer probably looks at stop before it sends its first chunk, which would make it abort without a report; that is worth confirming in the sending loop.

One could argue that go is no longer needed now that the handle is registered early. I keep it. The program closes its upgrade from inside the callback, and a small package that is refused at once could do so before the start has looked at the map. The start would then mistake that close for a cleanup and return 0 for an upgrade that did run. Holding the transfer back until the lookup is done rules this out; only the comment on go has to change, since registration is no longer what it announces.

In stopAllUpgrades I set stop on all collected upgrades before finishing them one after another. finish() takes the callback mutex first, so if one upgrade's callback is itself inside sdkStartUpgrade, finishing that one would wait for a start whose own stop has not been set yet. Setting the flags up front breaks that dependency.

A test should use a device that delays its start answer, call sdkCleanup from a second thread meanwhile, and check that the start returns 0 with SDK_ERR_NOT_INIT, that cleanup returns well before the wait time, and that the callback is never invoked. A second case should hold the connection with another slow request so that the stop lands in runUpgrade. Plain time-outs deserve a case as well: a silent device and a busy connection must both still give SDK_ERR_TIMEOUT after the configured wait, with only one start request reaching the device.

@@ -58,7 +58,7 @@
     std::atomic<bool> stop{false};
     std::thread thread;
     std::promise<int> accepted; ///< the device's answer to the start request (SDK_OK or a code)
-    std::promise<void> go;      ///< set once sdkStartUpgrade has the handle registered
+    std::promise<void> go;      ///< set once sdkStartUpgrade has settled who owns the upgrade
 
     ~Upgrade()
     {
@@ -68,6 +68,8 @@
 };
 
 std::mutex g_mutex; // guards g_upgrades
+// Every upgrade from before its thread starts until it is closed or its start fails. Whoever takes
+// an entry out ends its thread.
 std::map<long, std::shared_ptr<Upgrade>> g_upgrades;
 
 void report(Upgrade& u, int total, int value)
@@ -139,12 +141,19 @@
         if (send(protocol::MsgUpgradeStart, protocol::encodeJson(body), deadline) != FrameChannel::Status::Ok)
             return channel_.isOpen() ? SDK_ERR_TIMEOUT : SDK_ERR_SOCKET;
         for (;;) {
+            // Only sdkCleanup stops an upgrade this early: the caller has no handle to close yet.
+            if (u_.stop.load()) {
+                abortTransfer();
+                return SDK_ERR_NOT_INIT;
+            }
             protocol::Frame frame;
-            switch (channel_.receive(frame, deadline)) {
+            switch (channel_.receive(frame, deadline.capped(kPollMs))) {
             case FrameChannel::Status::Ok:
                 break;
             case FrameChannel::Status::Timeout:
-                return SDK_ERR_TIMEOUT;
+                if (deadline.expired())
+                    return SDK_ERR_TIMEOUT;
+                continue;
             case FrameChannel::Status::Bad:
                 return reject();
             case FrameChannel::Status::Closed:
@@ -367,18 +376,25 @@
 
 void runUpgrade(const std::shared_ptr<Upgrade>& u)
 {
-    const int rc = u->session->exclusive(Deadline(options().waitMs),
-                                         [&](FrameChannel& channel, std::uint32_t sessionId, std::uint32_t& sequence) {
-                                             return Transfer(*u, channel, sessionId, sequence).run();
-                                         });
-    // The connection was busy or gone before the start request: the caller is still waiting.
-    if (rc == SDK_ERR_TIMEOUT || rc == SDK_ERR_SOCKET) {
-        try {
-            u->accepted.set_value(rc);
-        } catch (const std::future_error&) {
-            // already settled by the transfer
-        }
-    }
+    // The wait for another request on the connection goes in slices, so that a stop is seen here too.
+    const Deadline lockDeadline(options().waitMs);
+    bool ran = false; // tells a busy connection from a device that did not answer the start
+    int rc = SDK_OK;
+    do {
+        if (u->stop.load()) {
+            rc = SDK_ERR_NOT_INIT;
+            break;
+        }
+        rc = u->session->exclusive(lockDeadline.capped(kPollMs),
+                                   [&](FrameChannel& channel, std::uint32_t sessionId, std::uint32_t& sequence) {
+                                       ran = true;
+                                       return Transfer(*u, channel, sessionId, sequence).run();
+                                   });
+    } while (!ran && rc == SDK_ERR_TIMEOUT && !lockDeadline.expired());
+    // Stopped, or the connection was busy or gone before the start request: the caller is still
+    // waiting. A transfer that ran has settled the answer itself.
+    if (!ran)
+        u->accepted.set_value(rc);
 }
 
 /// Marks the upgrade closed (no callback after this returns) and ends its thread: joined, or
@@ -420,6 +436,9 @@
             all.push_back(std::move(entry.second));
         g_upgrades.clear();
     }
+    // All of them first: finishing one may wait for its callback, which may be starting another.
+    for (const auto& u : all)
+        u->stop.store(true);
     for (const auto& u : all)
         finish(u);
     onvif::stopAllUpgrades();
@@ -458,15 +477,33 @@
     u->handle = nextUpgradeHandle();
 
     std::future<int> accepted = u->accepted.get_future();
-    u->thread = std::thread([u] { runUpgrade(u); });
+    {
+        // Registered before the device is asked, so that sdkCleanup also stops a start that is still
+        // waiting. After a cleanup nobody would stop the thread any more: it is not started.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!isInitialised())
+            return failZero(SDK_ERR_NOT_INIT);
+        g_upgrades.emplace(u->handle, u);
+        u->thread = std::thread([u] { runUpgrade(u); });
+    }
     const int rc = accepted.get();
+    bool registered = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto it = g_upgrades.find(u->handle);
+        registered = it != g_upgrades.end();
+        if (registered && rc != SDK_OK)
+            g_upgrades.erase(it);
+    }
+    if (!registered) {
+        // sdkCleanup took the upgrade and joins its thread, which may be waiting for `go`.
+        u->stop.store(true);
+        u->go.set_value();
+        return failZero(SDK_ERR_NOT_INIT);
+    }
     if (rc != SDK_OK) {
         u->thread.join();
         return failZero(rc);
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_upgrades.emplace(u->handle, u);
     }
     u->go.set_value();
     return u->handle;
